When the main thread runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without calling the function passed to InstallFatalSignalHandlers. The handler needs stack space itself, and at that moment there is none, so the program loses its last chance to clean up or report.

A stack overflow on the thread that installs the handlers should run the fatal callback like any other SIGSEGV, and the process should then end through the signal's default action. SIGABRT and SIGILL should keep running the callback on the interrupted stack. If the extra room cannot be obtained, installation should still go ahead.

InstallFatalSignalHandlers registers OnFatalSignal for SIGABRT, SIGILL and SIGSEGV with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about which stack the handler uses, so the kernel places the signal frame on the stack of the interrupted thread. That is fine for a bad pointer, but not when the SIGSEGV comes from the stack itself being full. The kernel then has nowhere to write the frame, gives up on the handler and kills the process. The header promises that onFatal is called on SIGSEGV, and this is one common cause for which the promise does not hold.

The system's answer is sigaltstack together with SA_ONSTACK: the thread registers a separate block of memory, and handlers with that flag run there. Catching the overflow earlier, inside the handler, is not possible, because the handler never starts. Nothing in OnFatalSignal has to change, since its closing raise works the same from either stack.

I set SA_ONSTACK for SIGSEGV alone. SIGABRT and SIGILL do not arise from an exhausted stack, and moving them would shrink the room their callback has for no gain. For SIGSEGV the callback does move, even after a plain bad pointer, so the separate stack has to be generous. The main thread commonly has 8 MiB, and the callback may well format messages or build paths in local buffers. I choose 1 MiB, which is far above the usual minimum for signal stacks and takes physical memory only for the pages that are touched.

A static array would be the shortest way to get that memory, but a callback that overran it would silently write into neighbouring globals. The header says that a fault inside onFatal goes straight to the default action, and I want an overrun to be such a fault. So I map the block with mmap, without access at first, and open everything above the lowest page with mprotect. Stacks grow downwards on the platforms this runs on, so an overrun normally hits the closed page and raises SIGSEGV, whose handler SA_RESETHAND has already replaced with the default action.

The thread may already have an alternate stack, either from an earlier call to this function or from a library such as a sanitizer runtime. I query it first and leave it in place when SS_DISABLE is not set. Replacing it could confuse an owner that later frees what it finds registered, and a second installation would otherwise leak a mapping. The cost is that an existing stack may be smaller than 1 MiB. If the query, the mapping or the registration fails, I simply return: on a thread without an alternate stack SA_ONSTACK has no effect, and SIGSEGV is delivered as it is today.

An alternate stack belongs to one thread, so this covers the thread that calls InstallFatalSignalHandlers, which is probably the main one. Other threads do not inherit it when they are created, and they keep the present behaviour. Covering them would need a call from each thread, which is a different interface.

Take unbounded recursion on the installing thread. With the present flags the process ends with SIGSEGV and the callback does not run. With the new ones, and a page size of 4096, the mapping is 1,052,672 bytes, ss_sp lies 4096 bytes above its start and ss_size is 1,048,576. OnFatalSignal starts there, the callback runs, and the raise ends the process with SIGSEGV as before. For a write through a null pointer the callback runs under both versions, but under the new one it runs on the separate stack. An abort() gets the same flags as now.

A test should use a death test whose child installs a callback that writes a short text with write, then recurses with a volatile local buffer so that the calls are not optimised away. It should expect both the text and termination by SIGSEGV. A second case can install the handlers twice and check through sigaltstack that ss_sp is unchanged after the second call.

@@ -1,10 +1,12 @@
-// Process facts through /proc, sysconf and statvfs; fatal signals through sigaction.
+// Process facts through /proc, sysconf and statvfs; fatal signals through sigaction, with a
+// separate stack from sigaltstack for the case that the ordinary one has run out.
 #include "os/process.h"
 
 #include <atomic>
 #include <climits>
 #include <csignal>
 
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,6 +28,40 @@
     fatalCallback();
   }
   raise(signal);
+}
+
+// Room for the fatal callback away from the ordinary stack. Only the pages that are touched take
+// up memory, so the size can be generous.
+constexpr size_t fatalStackBytes = 1024 * 1024;
+
+// Gives the calling thread an alternate stack for handlers installed with SA_ONSTACK. On failure
+// the thread is left without one, and such handlers run on the ordinary stack.
+void SetUpFatalStack() {
+  stack_t current = {};
+  // A stack that is already there stays: it comes from an earlier call, or from a library that
+  // expects to find it again.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  long pageSize = sysconf(_SC_PAGE_SIZE);
+  if (pageSize <= 0) {
+    return;
+  }
+  const size_t guardBytes = static_cast<size_t>(pageSize);
+  const size_t mappedBytes = guardBytes + fatalStackBytes;
+  void* mapped = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return;
+  }
+  // The lowest page stays closed, so a callback that overruns this stack faults instead of
+  // writing over other memory.
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapped) + guardBytes;
+  stack.ss_size = fatalStackBytes;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mappedBytes);
+  }
 }
 
 void OnQuitSignal(int signal) {
@@ -56,9 +92,12 @@
   action.sa_handler = OnFatalSignal;
   // SA_NODEFER leaves the signal unblocked inside its own handler, so a repeated fault or the
   // final raise acts at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  const int flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  SetUpFatalStack();
   for (int signal : {SIGABRT, SIGILL, SIGSEGV}) {
+    // A full stack shows up as SIGSEGV, and its handler then needs another stack to run on.
+    action.sa_flags = signal == SIGSEGV ? flags | SA_ONSTACK : flags;
     sigaction(signal, &action, nullptr);
   }
 }
